The failure handling in HTTPSocket::Get is harder to follow than it needs to be. Each failing exit repeats the same steps of storing an error and returning an empty body. The rule that a reply without an HTTP status counts as a lost connection when Qt reports no error is split between MapReplyError and Get, which corrects the mapped value afterwards. Please simplify this so that each rule is stated in one place and a new failure case cannot easily forget half of it. Bodies, status codes and error codes must stay exactly as callers get them today.

Get has three ways to fail: a URL it does not accept, a wait that ends without a finished reply, and a finished reply that carries no HTTP status. Each of them assigns d->lastError and then returns an empty string in a separate statement. The two steps always belong together, because an empty string alone is ambiguous: a server may legitimately send an empty body. A future exit that returns {} and forgets the error would look like a success to anyone who reads LastErrorCode.

The third exit has a second problem. MapReplyError translates QNetworkReply::NoError to TCPSocket::NoError, and a comment there explains that Get replaces that value. Get then does so, with a nested test that turns TCPSocket::NoError into TCPSocket::LostConnection. The function therefore returns a value that its caller immediately rejects, and a reader has to look at both places to learn the actual rule. The default branch of the same switch already returns LostConnection, which is exactly the value wanted for NoError.

So I drop the separate NoError case and let that value reach the default branch, with a comment saying why. I prefer this to a NoError case that returns LostConnection itself, since that would only duplicate the default. It does make MapReplyError specific to replies without a status, but in Get that is the situation in which its result matters. Get can then pass the mapped number on without checking it.

For the repeated pair of steps I add a small member function, Fail, to Impl. It stores the error number and returns the empty string, so every failing exit becomes a single return statement. Impl is the right home because lastError lives there, and since Impl is private to HTTPSocket, the public class does not change. Fail leaves status alone. At the exit for a missing status, Get has just assigned 0 to it. The other two exits rely on the value from before the request, as they do now; Get probably resets it next to d->lastError = 0, and that is worth confirming.

Two smaller detours in the last part of Get can go as well. The status is read into a QVariant, tested with isValid, and replaced by 0 when invalid, but toInt on an invalid QVariant already gives 0. The body is copied into a QByteArray and then into a std::string with an explicit size, so that zero bytes survive. QByteArray::toStdString also copies by size, so it keeps them too. I keep a comment on each of these points, because neither is obvious from the call alone.

Take a reply that finishes with no status attribute and QNetworkReply::NoError. Under the present lines status becomes 0, MapReplyError gives 0, the nested test changes that to LostConnection, which is 102, and Get returns "". Under the new lines status becomes 0 through toInt, MapReplyError gives 102 directly, and Fail stores it and returns "". With HostNotFoundError, both versions store NameResolutionError, which is 103. For a 404 with a body, status is 404, the failure branch is skipped, and the body is returned as before.

The condition after the wait keeps both of its parts. A time-out leaves finished false, and a reply deleted elsewhere leaves guard.reply null; either one still ends in LostConnection before reply is dereferenced. I also leave the wait and its flags as they are, because asking the reply itself whether it has finished could shift the moment at which the wait ends, and this work should not touch timing.

Existing tests already expect a status of 0 and a nonzero error code for a refused connection, and the setup wizard compares the status with 200, so both depend on results that do not move. Beyond that, a test should pin down that a body with an embedded zero byte, such as the three bytes a, 0, b, comes back with size 3. A server that accepts the connection and closes it without a status line should give "" with status 0 and a nonzero error. A URL with an unsupported scheme should still give NameResolutionError.

@@ -22,15 +22,14 @@
 int MapReplyError(QNetworkReply::NetworkError e)
 {
     switch (e) {
-    case QNetworkReply::NoError:
-        // Get never reports NoError as a failure, since it replaces it with LostConnection.
-        return TCPSocket::NoError;
     case QNetworkReply::HostNotFoundError:
         return TCPSocket::NameResolutionError;
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
         return TCPSocket::InvalidStateError;
     default:
+        // NoError ends here as well: a reply without an HTTP status is a lost connection even when
+        // Qt names no error for it.
         return TCPSocket::LostConnection;
     }
 }
@@ -61,6 +60,13 @@
     // 0 means no HTTP status line was received.
     int status{0};
     int lastError{0};
+
+    // Records why Get failed, for LastErrorCode, and gives the empty body that Get then returns.
+    std::string Fail(int error)
+    {
+        lastError = error;
+        return {};
+    }
 };
 
 HTTPSocket::HTTPSocket() : d{std::make_unique<Impl>()} {}
@@ -73,10 +79,8 @@
     d->lastError = 0;
     const QUrl u{QString::fromStdString(url)};
     const QString scheme{u.scheme().toLower()};
-    if (!u.isValid() || u.host().isEmpty() || (scheme != "http" && scheme != "https")) {
-        d->lastError = TCPSocket::NameResolutionError;
-        return {};
-    }
+    if (!u.isValid() || u.host().isEmpty() || (scheme != "http" && scheme != "https"))
+        return d->Fail(TCPSocket::NameResolutionError);
     if (!d->nam) {
         d->nam = std::make_unique<QNetworkAccessManager>();
         d->nam->setProxy(QNetworkProxy::NoProxy);
@@ -104,23 +108,16 @@
     WaitUntil([&] { return finished || timedOut || !guard.reply; });
 
     // A time-out or a vanished reply counts as a lost connection; the guard aborts the request.
-    if (!finished || !guard.reply) {
-        d->lastError = TCPSocket::LostConnection;
-        return {};
-    }
+    if (!finished || !guard.reply)
+        return d->Fail(TCPSocket::LostConnection);
     QNetworkReply *reply{guard.reply};
-    const QVariant code{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)};
-    // A 404 still returns its body; only a missing status counts as a failure.
-    d->status = code.isValid() ? code.toInt() : 0;
-    if (d->status == 0) {
-        d->lastError = MapReplyError(reply->error());
-        if (d->lastError == TCPSocket::NoError)
-            d->lastError = TCPSocket::LostConnection;
-        return {};
-    }
-    const QByteArray body{reply->readAll()};
-    // The explicit size keeps any zero bytes in the body.
-    return std::string{body.constData(), static_cast<std::size_t>(body.size())};
+    // A 404 still returns its body; only a missing status counts as a failure. The attribute is
+    // then an invalid QVariant, which toInt turns into 0.
+    d->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (d->status == 0)
+        return d->Fail(MapReplyError(reply->error()));
+    // toStdString copies by size, which keeps any zero bytes in the body.
+    return reply->readAll().toStdString();
 }
 
 int HTTPSocket::HTTPStatusCode() const
